ChargeRowDelegate::paint() works out where the parts of a charge row go in between the calls that draw them. It also repeats itself: the badge and the delete button each spell out the same vertical centring and icon inset, and the title and subtitle each go through the same font and eliding steps. The title even relies on the pen colour chosen for the amount. Please separate the geometry from the drawing and state each repeated rule once, so the row is easier to adjust safely. Rows must look the same in both layout directions, and deleteButtonRect() must return the same rectangles.

The paint() function does two jobs at once. It calculates rectangles for the badge, the amount, the title and the subtitle, and between those calculations it sets fonts, pens and brushes and draws. To learn where the title ends, a reader has to go through the badge, the delete icon and the amount, picking out amountRight, amountWidth and textLeft on the way. I want the arithmetic in one place and the drawing in another.

There is also plain repetition. The badge rectangle and the one in deleteButtonRect() both take row.center().y() minus half the side, then give that side twice as width and height. Both icons turn their rectangle into a QRectF and call adjusted() with one inset written four times, 10 for the badge and 6 for the button. The title and the subtitle both set a font, build a QFontMetrics from that same font, elide to textWidth and draw with the same alignment.

A less obvious weakness is the colour of the title. The subtitle sets kGrey just before it is drawn, but the title sets only its font. It comes out in kText because that pen was set for the amount and is still active after drawPlainText(). If someone gave the amount another colour, the title would change with it. Each line of text should name its own colour.

For the geometry I add a small struct, RowBoxes, with the four rectangles, and a function rowBoxes() that fills it from the row, the direction and the width of the amount. That width is the only input that depends on the content, because the title and subtitle get whatever space the amount leaves over. So paint() has to read and measure the amount before it asks for the boxes. The measurement therefore moves ahead of the divider, while the drawing order stays divider, badge, delete icon, amount, title, subtitle.

I keep the delete button out of RowBoxes. deleteButtonRect() is public and static, and a test of the finances screen uses the centre of its result to find the button. It needs no amount width, so making it depend on rowBoxes() would force callers to supply a value that has no bearing on the answer. It stays the one source of the button's place, and paint() keeps calling it. It shares only the centring, through centredSquare().

A smaller alternative would be to extract just the text drawing and leave the rectangles inline. That would remove the most visible duplicate, but the layout would still be scattered through paint(). Going the other way, private member functions would need declarations in the header, and nothing outside this source file needs these helpers. Free functions in the anonymous namespace are enough, and they sit next to the constants they use.

Take a row 400 wide and 64 high at the origin, laid out left to right, with an amount 80 wide. Under the present lines amountRight is 399 - 16 - 32 - 6 = 345, so the amount covers 266 to 345. The text starts at 68 and gets 345 - 80 - 12 - 68 = 185 pixels, so the title covers 68 to 252. The new rowBoxes() evaluates the same expressions with the same constants and gives the same four rectangles, with the badge at 16 to 55 horizontally and 11 to 50 vertically.

For the same row laid out right to left, QStyle::visualRect() mirrors each rectangle within the row. The amount then covers 54 to 133, the title 147 to 331 and the badge 344 to 383, both before and after. The mirroring lambda moves into rowBoxes() with its body unchanged, and every box it returns has been through it once. I have to take care not to mirror the result again in paint(), since a second pass would put everything back on the left-to-right side.

The text helper, paintElided(), takes the eliding width from box.width() instead of a separate textWidth. This is safe because mirroring only translates a rectangle, so the width that went in is the width that comes out. It also removes the chance of passing a box and a width that disagree. The comment about AlignLeft being the leading edge moves into this helper, because the alignment is now chosen there.

The edge case that matters is an amount too wide for the row. With a width of 300, the subtraction gives 345 - 300 - 12 - 68 = -35, and std::max raises it to 0. The title and subtitle boxes then have width 0, box.width() reports 0, and the text is elided to 0 just as it is now. The floor and its comment go along with the calculation into rowBoxes(). The amount itself still overlaps the badge in such a row; that is existing behaviour, and a refactoring is not the place to change it.

The amount does not go through paintElided(). It is drawn with drawPlainText() and flags of 0, so that a figure such as "600 MAD" keeps its own reading direction in an Arabic row, and it is not shortened. Forcing it into the same helper as the title would need extra parameters and would hide that difference. Its font and pen calls therefore stay in paint(), and only the rectangle passed to it has a new source.

A test should pin down that the result does not move. For deleteButtonRect(), a row of 400 by 64 at the origin should give x 352 left to right and x 16 right to left, with y 15 and a side of 32 in both. For painting, rendering one row to an image in each direction and comparing it with a rendering from the present code would cover the boxes, the insets and the title colour together. It should include one ordinary amount and one too long for the row, because the second is where the floor of 0 takes effect.

@@ -31,6 +31,55 @@
 constexpr int kButton = 32;
 constexpr int kGap = 12;
 
+// Where paint() puts the parts of a row, already mirrored for the layout direction. The delete
+// button is not among them: deleteButtonRect() places it, for painting and for clicks.
+struct RowBoxes
+{
+    QRect badge;
+    QRect amount;
+    QRect title;
+    QRect subtitle;
+};
+
+// A square with its left edge at `left`, centred in the height of the row.
+QRect centredSquare(const QRect &row, int left, int side)
+{
+    return QRect(left, row.center().y() - side / 2, side, side);
+}
+
+RowBoxes rowBoxes(const QRect &row, Qt::LayoutDirection direction, int amountWidth)
+{
+    auto visual = [&](const QRect &leftToRight) { return QStyle::visualRect(direction, row, leftToRight); };
+    // In a row 400 wide starting at 0, the amount ends at 345, which leaves 6 pixels before the
+    // button.
+    const int amountRight = row.right() - kPadding - kButton - kGap / 2;
+    const int textLeft = row.left() + kPadding + kBadge + kGap;
+    // An amount 80 wide leaves 345 - 80 - 12 - 68 = 185 for the text. A very long amount would
+    // make this negative, hence the floor of 0.
+    const int textWidth = std::max(0, amountRight - amountWidth - kGap - textLeft);
+    return {
+        .badge = visual(centredSquare(row, row.left() + kPadding, kBadge)),
+        .amount = visual(QRect(amountRight - amountWidth + 1, row.top(), amountWidth, row.height())),
+        .title = visual(QRect(textLeft, row.top() + 12, textWidth, 20)),
+        .subtitle = visual(QRect(textLeft, row.top() + 33, textWidth, 18)),
+    };
+}
+
+void paintIcon(QPainter &painter, const QRect &box, int inset, const QString &name, const QColor &color)
+{
+    MaterialIcon::paint(painter, QRectF(box).adjusted(inset, inset, -inset, -inset), name, color);
+}
+
+// One line of text, elided to the width of `box`.
+void paintElided(QPainter &painter, const QRect &box, const QFont &font, QRgb color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color));
+    // The painter follows the view's direction: a plain AlignLeft is the leading edge.
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 ChargeRowDelegate::ChargeRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -39,7 +88,7 @@
 // 399 and the button covers 352 to 383, leaving the 16 of padding; mirrored, it covers 16 to 47.
 QRect ChargeRowDelegate::deleteButtonRect(const QRect &row, Qt::LayoutDirection direction)
 {
-    const QRect leftToRight(row.right() - kPadding - kButton + 1, row.center().y() - kButton / 2, kButton, kButton);
+    const QRect leftToRight = centredSquare(row, row.right() - kPadding - kButton + 1, kButton);
     return QStyle::visualRect(direction, row, leftToRight);
 }
 
@@ -56,7 +105,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
     const Qt::LayoutDirection direction = option.direction;
-    auto visual = [&](const QRect &leftToRight) { return QStyle::visualRect(direction, row, leftToRight); };
+    const QFont amountFont = AppFonts::text(14, QFont::Bold);
+    const QString amount = index.data(ChargeListModel::AmountRole).toString();
+    const RowBoxes boxes = rowBoxes(row, direction, QFontMetrics(amountFont).horizontalAdvance(amount));
 
     // The divider is drawn at the top of a row, so the first row goes without.
     if (index.row() > 0) {
@@ -66,49 +117,23 @@
 
     const bool fixed = index.data(ChargeListModel::FixedRole).toBool();
     const QColor badgeColor = QColor::fromRgba(fixed ? kBlue : kOrange);
-    const QRect badge = visual(QRect(row.left() + kPadding, row.center().y() - kBadge / 2, kBadge, kBadge));
     QColor disc = badgeColor;
     disc.setAlphaF(0.10);
     painter->setPen(Qt::NoPen);
     painter->setBrush(disc);
-    painter->drawEllipse(badge);
-    MaterialIcon::paint(*painter, QRectF(badge).adjusted(10, 10, -10, -10),
-                        fixed ? QStringLiteral("repeat") : QStringLiteral("receipt"), badgeColor);
+    painter->drawEllipse(boxes.badge);
+    paintIcon(*painter, boxes.badge, 10, fixed ? QStringLiteral("repeat") : QStringLiteral("receipt"), badgeColor);
+    paintIcon(*painter, deleteButtonRect(row, direction), 6, QStringLiteral("delete"), QColor::fromRgba(kRed));
 
-    const QRect button = deleteButtonRect(row, direction);
-    MaterialIcon::paint(*painter, QRectF(button).adjusted(6, 6, -6, -6), QStringLiteral("delete"),
-                        QColor::fromRgba(kRed));
-
-    const QFont amountFont = AppFonts::text(14, QFont::Bold);
-    const QString amount = index.data(ChargeListModel::AmountRole).toString();
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    // In the same row 400 wide, the amount ends at 345, which leaves 6 pixels before the button.
-    const int amountRight = row.right() - kPadding - kButton - kGap / 2;
-    const QRect amountBox = visual(QRect(amountRight - amountWidth + 1, row.top(), amountWidth, row.height()));
     painter->setFont(amountFont);
     painter->setPen(QColor::fromRgba(kText));
     // An amount reads left to right ("600 MAD") in an Arabic row too, as on the figure cards.
-    drawPlainText(*painter, amountBox, Qt::AlignVCenter | Qt::AlignHCenter, direction, amount, 0);
+    drawPlainText(*painter, boxes.amount, Qt::AlignVCenter | Qt::AlignHCenter, direction, amount, 0);
 
-    const int textLeft = row.left() + kPadding + kBadge + kGap;
-    // An amount 80 wide leaves 345 - 80 - 12 - 68 = 185 for the text. A very long amount would
-    // make this negative, hence the floor of 0.
-    const int textWidth = std::max(0, amountRight - amountWidth - kGap - textLeft);
-    // The painter follows the view's direction: a plain AlignLeft is the leading edge.
-    const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignLeft;
-    const QFont titleFont = AppFonts::text(14, QFont::DemiBold);
-    const QFont subtitleFont = AppFonts::text(12);
-    const QRect titleBox = visual(QRect(textLeft, row.top() + 12, textWidth, 20));
-    const QRect subtitleBox = visual(QRect(textLeft, row.top() + 33, textWidth, 18));
-    painter->setFont(titleFont);
-    painter->drawText(titleBox, leading,
-                      QFontMetrics(titleFont).elidedText(index.data(ChargeListModel::TitleRole).toString(),
-                                                         Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(QColor::fromRgba(kGrey));
-    painter->drawText(subtitleBox, leading,
-                      QFontMetrics(subtitleFont)
-                          .elidedText(index.data(ChargeListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    paintElided(*painter, boxes.title, AppFonts::text(14, QFont::DemiBold), kText,
+                index.data(ChargeListModel::TitleRole).toString());
+    paintElided(*painter, boxes.subtitle, AppFonts::text(12), kGrey,
+                index.data(ChargeListModel::SubtitleRole).toString());
     painter->restore();
 }
 
